The bit-for-bit check of SinCosOn runs every available path over one list of 1001 random phases, with all three spans the same length. With 1001 angles, the remainder after full vectors is a single angle for both two and four lanes. Please also hold the paths to the scalar bits at the quadrant boundaries and for short lengths, including an empty one. Check that SinCosOn stops at the shortest span and writes nothing past it. A path the processor lacks should be checked through its scalar fallback instead of being skipped.

EveryPathGivesTheScalarBits is the check that ties the vector paths to scalar SinCos. It fills 1001 angles from a uniform distribution over one turn, sizes sines and cosines to match, calls SinCosOn for kScalar, kSse2 and kAvx2, and compares each result with SinCos through memcmp. The comparison is as strict as it can be, but the inputs reach only a small part of what SinCosOn promises.

The first gap is the length. The kSse2 path has two lanes and the kAvx2 path has four, and 1001 leaves a remainder of one for both. A remainder of two or three angles, which only the four-lane path can have, is never exercised. Neither is a list shorter than one vector, nor an empty one. The per-path span functions take a count that is a multiple of the lane width, so SinCosOn has to treat the leftover angles separately. That is probably where an off-by-one mistake would hide.

The second gap is the contract on the spans. SinCosOn is declared to handle as many angles as the shortest of the three spans holds. Today angles, sines and cosines all have the same size, so an implementation that looked only at angles.size() would pass. A vector store that ran past the end of the output would also go unnoticed by the assertions, because they read only the elements that should have been written.

The third gap is the choice of angles. Random phases almost never land within a few ulps of a quadrant change, and that is where two paths could pick different quadrants for the same input. The library comparison already has a list made for those places, but it lives inside its own test, so the paths never see it. I turn that test's body into a function, BoundaryAngles, that returns the list, and the library test then calls ExpectCloseToLibrary on the result. The list itself stays as it is, so the library test covers the same angles as before.

The fourth gap is the SumPathAvailable check, which skips a path the machine lacks. The declaration of SinCosOn gives it the same fallback as DiffractionSumOn: a path the processor lacks runs as the scalar one. The scalar bits are therefore the right expectation whether or not the path is available, and the skip only hides the fallback. Without the skip, a machine with AVX2 checks the same three paths as today, and a machine without it also checks that requesting kAvx2 is safe and gives scalar results.

To cover all of this without copying the comparison loop, I make the loop a helper, ExpectScalarBitsOnEveryPath. It takes the angles and the two output lengths, and computes count as the minimum of the three lengths. The loop over the paths stays inside the helper, so each test only describes its spans. The alternative of a parameterised test per path would give nicer names in the report, but it would restructure code that already prints the path number, and the gaps here concern lengths and angles.

For the writes past the end, the helper allocates kGuard more elements than each output span has and fills both buffers with kUntouched. kUntouched is 7.0, a value that no sine or cosine can take. SinCosOn receives only the first sineCount and cosineCount elements as spans. Afterwards every element from count to the end of the buffer must still be 7.0. This covers both the unused part of a longer span and the guard behind it. kGuard is 4, one AVX2 vector, because a whole-vector store that begins inside the span can reach at most three elements past it.

Take three angles on the kAvx2 path. No present input has that shape, so nothing is checked for it. In the new length test, sines has seven elements and the span covers the first three. Elements 0 to 2 must equal the SinCos results bit for bit, and elements 3 to 6 must still be 7.0. If the path computed a full vector of four and stored it directly, element 3 would change and the assertion would fail with "n=3 of 3" in its message.

For unequal spans, take five angles with ten sines and nine cosines. The count is 5, so elements 5 to 13 of the sine buffer and 5 to 12 of the cosine buffer must be untouched. The same test makes the sine span the shortest and then the cosine span, so each of the three spans takes its turn as the limit. I use five because it is one full AVX2 vector and one leftover angle, so both the vector part and the remainder are involved at the cut.

The length test goes from 0 to 11 angles. Eleven is two full AVX2 vectors plus the largest remainder, three, so every remainder appears with zero, one and two full vectors before it. The empty case costs nothing to include: count is 0, the spans are empty but still point into valid buffers because of the guard, and the only requirement is that nothing gets written.

All spans begin at the start of a vector's storage, as they do today. I deliberately do not pass spans that start at an odd element. That would test the alignment the paths tolerate, and the declaration of SinCosOn says nothing about alignment, so such a check would demand more than what is documented.

The boundary comparison rests on the statement that SinCos computes its results bit for bit as the vectorised sum does. An angle whose quadrant falls exactly on a rounding tie is the interesting case, because two ways of rounding could disagree there while both stay within the accuracy limit. The scalar and vector code probably round in the same way, since the documented promise depends on it, and this test now holds them to it.

The random phases move into RandomPhases, which keeps seed 5 and the same distribution, so a request for 1001 values produces the sequence used now. The existing test keeps its name and still runs that list. The bit assertions also print the number of elements expected, because an index alone does not say which of twelve lengths failed. I do not print the angle: at default stream precision, neighbouring boundary angles would look identical, whereas the index identifies the element exactly.

A failed ASSERT now returns from the helper and not from the test, so the length test can go on and report further lengths after a mismatch. I find that useful, since the pattern of failing lengths points at the remainder handling. The file also needs the standard headers for std::min, std::size_t and std::span, and the opening comment has to describe the wider checks, because its remark about available paths would no longer be true.

@@ -2,17 +2,21 @@
  * Checks SinCos against std::sin and std::cos. ExpectCloseToLibrary runs a list of angles through
  * SinCos, keeps the largest absolute error of each result with its angle, and expects both below
  * kLimit. The lists cover one turn densely, the ulps around each multiple of pi/4, and random
- * angles from -1e4 to 1e4. Another test holds the sine's relative error near zero. The last
- * compares each available SinCosOn path with scalar SinCos bit for bit.
+ * angles from -1e4 to 1e4. Another test holds the sine's relative error near zero. The last ones
+ * compare every SinCosOn path with scalar SinCos bit for bit: on random phases, at the quadrant
+ * boundaries, for short lengths and with spans of unequal length.
  */
 #include "analysis/sincos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/diffraction_sum_paths.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr double kLimit = 4e-16;  // absolute, against the library's sin and cos
+constexpr double kUntouched = 7.0;  // fills the outputs beforehand; no sine or cosine equals it
+constexpr std::size_t kGuard = 4;   // elements behind each output span, one AVX2 vector
 
 struct Worst {
   double error = 0.0;
@@ -59,7 +65,7 @@
 }
 
 // Where the quadrant changes and where a result passes through zero.
-TEST(SinCos, MatchesTheLibraryAtEndpointsAndQuadrantBoundaries) {
+std::vector<double> BoundaryAngles() {
   std::vector<double> angles = {0.0,
                                 1e-300,
                                 1e-20,
@@ -80,7 +86,11 @@
       angle = std::nextafter(angle, 10.0);
     }
   }
-  ExpectCloseToLibrary(angles);
+  return angles;
+}
+
+TEST(SinCos, MatchesTheLibraryAtEndpointsAndQuadrantBoundaries) {
+  ExpectCloseToLibrary(BoundaryAngles());
 }
 
 // The reduction to a quarter turn also holds for negative and larger angles.
@@ -105,29 +115,74 @@
   }
 }
 
-TEST(SinCos, EveryPathGivesTheScalarBits) {
-  std::vector<double> angles(1001);  // not a multiple of any lane width
+// Angles spread over one turn, the same sequence on each call.
+std::vector<double> RandomPhases(std::size_t count) {
+  std::vector<double> angles(count);
   std::mt19937_64 generator(5);
   std::uniform_real_distribution<double> turn(0.0, 2.0 * std::numbers::pi);
   for (double& angle : angles) angle = turn(generator);
-  std::vector<double> sines(angles.size());
-  std::vector<double> cosines(angles.size());
+  return angles;
+}
+
+// Runs each path into output spans of sineCount and cosineCount elements. As many elements as the
+// shortest span holds must have the scalar bits. Those after them, in a longer span or in the
+// guard behind it, must be left alone.
+void ExpectScalarBitsOnEveryPath(std::span<const double> angles, std::size_t sineCount,
+                                 std::size_t cosineCount) {
+  const std::size_t count = std::min({angles.size(), sineCount, cosineCount});
+  // A path this machine lacks falls back to the scalar one, so the same bits are expected of it.
   for (const SumPath path : {SumPath::kScalar, SumPath::kSse2, SumPath::kAvx2}) {
-    // Paths this machine lacks are skipped.
-    if (!SumPathAvailable(path)) continue;
-    SinCosOn(path, angles, sines, cosines);
-    for (std::size_t n = 0; n < angles.size(); ++n) {
+    std::vector<double> sines(sineCount + kGuard, kUntouched);
+    std::vector<double> cosines(cosineCount + kGuard, kUntouched);
+    SinCosOn(path, angles, std::span(sines).first(sineCount),
+             std::span(cosines).first(cosineCount));
+    for (std::size_t n = 0; n < count; ++n) {
       double s;
       double c;
       SinCos(angles[n], s, c);
       // memcmp compares bits, so the sign of a zero must match as well.
       ASSERT_EQ(std::memcmp(&sines[n], &s, sizeof s), 0)
-          << "path " << static_cast<int>(path) << " n=" << n;
+          << "path " << static_cast<int>(path) << " n=" << n << " of " << count;
       ASSERT_EQ(std::memcmp(&cosines[n], &c, sizeof c), 0)
-          << "path " << static_cast<int>(path) << " n=" << n;
+          << "path " << static_cast<int>(path) << " n=" << n << " of " << count;
+    }
+    for (std::size_t n = count; n < sines.size(); ++n) {
+      ASSERT_EQ(sines[n], kUntouched)
+          << "sine, path " << static_cast<int>(path) << " n=" << n << " of " << count;
+    }
+    for (std::size_t n = count; n < cosines.size(); ++n) {
+      ASSERT_EQ(cosines[n], kUntouched)
+          << "cosine, path " << static_cast<int>(path) << " n=" << n << " of " << count;
     }
   }
 }
 
+TEST(SinCos, EveryPathGivesTheScalarBits) {
+  const std::vector<double> angles = RandomPhases(1001);  // not a multiple of any lane width
+  ExpectScalarBitsOnEveryPath(angles, angles.size(), angles.size());
+}
+
+// Here two paths could choose different quadrants for the same angle.
+TEST(SinCos, EveryPathGivesTheScalarBitsAtQuadrantBoundaries) {
+  const std::vector<double> angles = BoundaryAngles();
+  ExpectScalarBitsOnEveryPath(angles, angles.size(), angles.size());
+}
+
+// From no angle at all to two AVX2 vectors and the largest remainder, three.
+TEST(SinCos, EveryPathHandlesShortLengths) {
+  const std::vector<double> angles = RandomPhases(11);
+  for (std::size_t count = 0; count <= angles.size(); ++count) {
+    ExpectScalarBitsOnEveryPath(std::span(angles).first(count), count, count);
+  }
+}
+
+// Each of the three spans is the shortest once.
+TEST(SinCos, EveryPathStopsAtTheShortestSpan) {
+  const std::vector<double> angles = RandomPhases(10);
+  ExpectScalarBitsOnEveryPath(std::span(angles).first(5), 10, 9);
+  ExpectScalarBitsOnEveryPath(angles, 5, 9);
+  ExpectScalarBitsOnEveryPath(angles, 9, 5);
+}
+
 }  // namespace
 }  // namespace voka
